The kernels tests that use the fake gateway check only the text meant for people. The command can also run with MC_OUTPUT=json, where standard output has to carry one record, but the test fixture gives no way to ask for that. A break in the record would therefore pass unnoticed, although scripts depend on it. Please cover this mode for ls, specs, create, restart, interrupt and delete, for an empty list, for names with control characters, for typical gateway failures and for the usage errors already in the table. The existing text checks must stay as they are.

The `Run` helper of `KernelsCmdTest` takes the words and an optional input. It puts the credentials in front of the words and calls `home_.Run` with an environment of exactly one entry, `SSL_CERT_FILE`. A test that uses this helper has no way to set another variable for the program. That is the cause of the gap: the mode chosen by `MC_OUTPUT=json` cannot be requested through the fixture.

The mode itself is a stated contract of the program. `DeclaredCommand` documents that under `MC_OUTPUT=json` the UI writes to standard error, while standard output gets the record, or the error record, as one line. `Outcome` also keeps `show` and `record` as two separate functions. A correct table for people therefore says nothing about the record, and the record needs checks of its own.

I want the fixture to offer the mode as an option, with the connection set-up kept in one place. `Run` gets a third parameter `env` that defaults to empty, and it adds `SSL_CERT_FILE` to that map before calling `home_.Run`. Calls that pass only words, or words and input, still produce the same arguments and the same single variable. A small `RunForRecord` then fills in `MC_OUTPUT`, so the tests do not repeat the map.

The alternative is a second helper that builds its own argument list and calls `home_.Run` directly. It would copy the user, the password and the CA file. The user and the password have to agree with what `SetUp` requires of the server, so a second copy is one more thing that can drift. Setting the variable in the test process is no better, because `RunProcess` documents that the program gets exactly the environment it is given.

For the words `ls`, the present helper builds `kernels --user alice --password pw ls` and passes one variable. `RunForRecord({"ls"})` builds the same six arguments and passes two variables, `MC_OUTPUT` with the value `json` and `SSL_CERT_FILE` with the CA file. The requests to the fake gateway should therefore be the same, and only the rendering of the outcome should differ.

What to expect of standard output needs some care. The member names of the kernels record are defined elsewhere, so I do not want to state them from a guess. What I can hold the output to is the documented form: exactly one line break, at the end, and a text that `nlohmann::json::accept` takes as one JSON value. `ExpectRecord` checks both, and then looks for the fragments that a test passes.

The count and the `ends_with` check belong together. An empty output has no line break, so it fails the count, and it is not valid JSON either. If the table for people ended up on standard output in front of the record, the count would be more than one. A record printed over several indented lines would fail in the same way, even though a JSON parser would read it without complaint.

The fragments are values that a reader of the record cannot do without. For `ls` they are both IDs and both spec names, in quotes, so that `"python3"` is not satisfied by a longer name that contains it. For `specs` they are the spec's name, its display name, one argument and one environment value. Since `record` is documented as what the run found, field by field, these values should all be there, but the exact layout remains open in the checks.

`interrupt` and `delete` are answered with 204 and no body, so the only ID their records can hold is the one typed. `create` and `restart` get the kernel's model back, which carries the same `kId`. A sentence that names the kernel in the text form probably comes from the same found value as the record, so I expect the ID in all four. `get` stays out of the successes, because its details come over a web socket and the fake server answers plain requests only.

The progress lines are also worth checking. In this mode they must not disappear, and they must not get into standard output. Each row of the new tables therefore names its progress text, for example `Creating kernel...`, and looks for it in `r.err`. I do not compare the whole of standard error, because the headers do not settle whether the final table is also said there.

Control characters are the most interesting input. The gateway's name holds an escape byte and a line break before `forged   row`. The text form shows them as `\x1b` and `\x0a`. In a record they have to stay inside a JSON string, where neither may appear raw. So the same `ls` must still give one line that contains `forged   row`, and `find_first_of` must find neither the escape byte nor the bell. Whether the record holds the raw value or the shown form is not decided by this check.

An empty list deserves a run of its own, since it is a success with nothing to name. For the body `[]` the record must still be there, as one valid JSON line, with exit code 0. I pass no fragments for it, because any statement about how an empty list is written would be a guess. A script that reads the output should never meet an empty standard output here.

Failures need the same treatment, because a script has to tell them apart as well. `failure_facts` is described as what a failed run knows besides its text, so the error record carries the text. For `get gone` with a 404 I expect exit code 1 and `Kernel gone does not exist` in the line. For `create nosuch` with a 500 I expect the hint about the kernel specification name, and for `delete gone` the sentence that starts with `Server call failed.`

The usage errors can reuse their table. Today the loop runs each row once and compares the whole output with `c.want`. For `ls extra`, that output is the usage followed by `FAILED` and `Incorrect Usage.` A second run of the same row for the record must give exit code 1 and a single line with `Incorrect Usage.` in it, so the usage text cannot be on standard output. The comment after the loop says that nothing is sent for a wrong command line, and this now applies to both runs. The text comparison itself stays untouched.

@@ -4,14 +4,19 @@
  * can compare the whole output, trailing spaces included. RealJupyterTest sends the same words to
  * a live server and is skipped unless MC_JKG_PORT is set; where the text depends on that server it
  * looks for fragments or patterns. In both fixtures, SetUp stores the endpoint and Run adds the
- * credentials in front of the words.
+ * credentials in front of the words. KernelsCmdTest also runs the command with MC_OUTPUT=json,
+ * where standard output carries one record; of that it checks the form and the values that matter,
+ * not the names of the members.
  */
 #include "commands/kernels/kernels_cmd.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "testing/fake_server.h"
 #include "testing/plugin_home.h"
@@ -25,6 +30,19 @@
 
 constexpr char kKernels[] = "/gateway/default/jkg/api/kernels";
 constexpr char kId[] = "60313c3d-224a-4f0b-9278-7e19aee2730d";
+
+// Checks the standard output of a run with MC_OUTPUT=json: one JSON value on one line, with each
+// of the fragments somewhere in it.
+void ExpectRecord(const ProcessResult& r,
+                  const std::vector<std::string>& fragments) {
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+  EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(r.out.find(fragment), std::string::npos)
+        << fragment << " is missing in " << r.out;
+  }
+}
 
 class KernelsCmdTest : public ::testing::Test {
  protected:
@@ -37,14 +55,19 @@
     server_.RequireBasicAuth("alice", "pw");
   }
   // The credentials come before the sub-command's words. SSL_CERT_FILE names the test CA, so that
-  // the https connection to the fake server can be verified.
+  // the https connection to the fake server can be verified; env holds any further variables.
   ProcessResult Run(std::vector<std::string> words,
-                    const std::string& input = "") {
+                    const std::string& input = "",
+                    std::map<std::string, std::string> env = {}) {
     std::vector<std::string> args = {"kernels", "--user", "alice",
                                      "--password", "pw"};
     args.insert(args.end(), words.begin(), words.end());
-    return home_.Run(args, input,
-                     {{"SSL_CERT_FILE", testing::SharedTestCA().ca_file()}});
+    env["SSL_CERT_FILE"] = testing::SharedTestCA().ca_file();
+    return home_.Run(args, input, env);
+  }
+  // The same run for a machine: a record on standard output, the progress on standard error.
+  ProcessResult RunForRecord(const std::vector<std::string>& words) {
+    return Run(words, "", {{"MC_OUTPUT", "json"}});
   }
   // Built from the declaration itself, so a change to the help text needs no change in the
   // expected outputs. The added line break is the one that ends the printed usage.
@@ -96,6 +119,14 @@
             "py\\x1b[2J\\x0aforged   row   b-2\\x1b]0;t\\x07   \n"
             "\n"
             "OK\n");
+
+  // In a record the same name stays inside a JSON string: its line break starts no second line, and
+  // no escape byte or bell gets out raw.
+  ProcessResult record = RunForRecord({"ls"});
+  EXPECT_EQ(record.exit_code, 0) << record.err;
+  ExpectRecord(record, {"forged   row"});
+  EXPECT_EQ(record.out.find_first_of("\x1b\x07"), std::string::npos)
+      << record.out;
 
   server_.On("GET", "/gateway/default/jkg/api/kernelspecs", Answer::JSON(200, R"({
     "kernelspecs": {"r\u009b": {"spec": {"argv": ["a\rb", "c"],
@@ -246,6 +277,93 @@
   // answered well.
   EXPECT_EQ(missing.out,
             "Fetching kernel information...\nFAILED\nKernel gone does not exist\n\n");
+}
+
+// The fragments are values from the gateway's answers, or the typed ID where the answer has no
+// body. The sub-command get is left out, as its details come over a web socket and the fake server
+// only answers plain requests.
+TEST_F(KernelsCmdTest, SuccessesGiveOneRecord) {
+  const std::string one = std::string(kKernels) + "/" + kId;
+  const std::string model =
+      std::string(R"({"id": ")") + kId + R"(", "name": "python3"})";
+  server_.On("GET", kKernels,
+             Answer::JSON(200, R"([{"id": "b-2", "name": "python3"},
+                                   {"id": "a-1", "name": "pyspark3"}])"));
+  server_.On("GET", "/gateway/default/jkg/api/kernelspecs", Answer::JSON(200, R"({
+    "default": "pyspark3",
+    "kernelspecs": {
+      "pyspark3": {"name": "pyspark3", "spec": {
+          "argv": ["/usr/bin/python3", "-m", "ipykernel_launcher"],
+          "env": {"PYTHONPATH": "/opt/spark/python"},
+          "display_name": "PySpark 3", "language": "python"}}}})"));
+  server_.On("POST", kKernels, Answer::JSON(201, model));
+  server_.On("POST", one + "/restart", Answer::JSON(200, model));
+  server_.On("POST", one + "/interrupt", Answer::JSON(204, ""));
+  server_.On("DELETE", one, Answer::JSON(204, ""));
+
+  struct Case {
+    std::vector<std::string> words;
+    std::string progress;
+    std::vector<std::string> fragments;
+  } cases[] = {
+      {{"ls"},
+       "Fetching kernel information...",
+       {R"("b-2")", R"("python3")", R"("a-1")", R"("pyspark3")"}},
+      {{"specs"},
+       "Fetching kernel information...",
+       {R"("pyspark3")", R"("PySpark 3")", "ipykernel_launcher",
+        "/opt/spark/python"}},
+      {{"create", "python3"}, "Creating kernel...", {kId}},
+      {{"restart", kId}, "Restarting kernel...", {kId}},
+      {{"interrupt", kId}, "Interrupting kernel...", {kId}},
+      {{"delete", kId}, "Deleting kernel...", {kId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    ProcessResult r = RunForRecord(c.words);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ExpectRecord(r, c.fragments);
+    EXPECT_NE(r.err.find(c.progress), std::string::npos) << r.err;
+  }
+
+  // No kernels is still an answer, so the record must not be left out.
+  server_.On("GET", kKernels, Answer::JSON(200, "[]"));
+  ProcessResult empty = RunForRecord({"ls"});
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
+  ExpectRecord(empty, {});
+}
+
+// The error record carries the text that people get after FAILED.
+TEST_F(KernelsCmdTest, GatewayFailuresGiveOneErrorRecord) {
+  const std::string gone = std::string(kKernels) + "/gone";
+  server_.On("POST", kKernels,
+             Answer::JSON(500, R"({"message": "Unhandled error", "reason": null})"));
+  server_.On("GET", gone, Answer::JSON(404, "{}"));
+  server_.On("DELETE", gone,
+             Answer::JSON(404, R"({"reason": "Not Found", "message": "Kernel does not exist"})"));
+
+  struct Case {
+    std::vector<std::string> words;
+    std::string progress;
+    std::string text;
+  } cases[] = {
+      {{"create", "nosuch"},
+       "Creating kernel...",
+       "Server call failed. Please check the kernel specification name."},
+      {{"get", "gone"},
+       "Fetching kernel information...",
+       "Kernel gone does not exist"},
+      {{"delete", "gone"},
+       "Deleting kernel...",
+       "Server call failed. Kernel gone does not exist."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    ProcessResult r = RunForRecord(c.words);
+    EXPECT_EQ(r.exit_code, 1);
+    ExpectRecord(r, {c.text});
+    EXPECT_NE(r.err.find(c.progress), std::string::npos) << r.err;
+  }
 }
 
 // Without a sub-command the usage comes after the message. With a wrong argument count or an
@@ -270,6 +388,10 @@
     ProcessResult r = Run(c.words);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.want);
+    // For a machine the usage must stay off standard output, which has room for the record only.
+    ProcessResult record = RunForRecord(c.words);
+    EXPECT_EQ(record.exit_code, 1);
+    ExpectRecord(record, {"Incorrect Usage."});
   }
   // Holds for the whole table: a wrong command line is turned down before anything is sent to the
   // gateway.
